When first_frame_probe fails, it mostly does so without a word. A display that cannot be reached gives a bare exit 2. A program path that cannot be executed costs the full ten-second wait and then exits 1, exactly like a slow saver. A failed fork or a lost X connection is not recognised either.

Each failure should name its cause on stderr, and a timeout should say how far the start got. Exit 1 should mean that the frame did not come in time, and exit 2 that the measurement could not be made, without waiting out the ten seconds.

The tool has one job, which is to turn a program start into a number. When there is no number, whoever runs it needs to know whether the program was slow or the measurement never really took place. At present, several quite different failures end in the same silent exit 1, and the failed connection to the X server ends in a silent exit 2. Apart from the usage message, only the check that follows the connection, the one for a desktop that is black already, explains itself.

The worst case is a program that cannot be executed. The child calls execv, which returns on failure, and then leaves with _exit(127). The parent never looks at that status. It goes into waitForMap with a deadline of start plus 10 seconds, no window comes, and it returns 1. For the argument /no/such/saver the present result is therefore a ten-second wait, no output and exit 1. With the new code it is the line "first_frame_probe: cannot start /no/such/saver: No such file or directory" and exit 2, as soon as execv has failed.

The child cannot print this message itself, because its stderr already points to /dev/null when execv runs. That redirection has to stay, since its purpose is to keep the program off the pipe of whoever reads the tool's output. So I send the errno to the parent through a separate pipe that is opened with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec writes its errno first. The parent has to close its own copy of the write end before it reads, or the end of file would never arrive.

The simpler idea is to call waitpid and look for status 127, but I reject it for two reasons. The status arrives at no defined moment, so the wait loop would have to keep checking for it, and 127 does not carry the errno. A program may also exit with 127 for reasons of its own. The pipe answers exactly one question, whether the exec succeeded, and it answers it once.

For a similar reason I do not treat an early exit of the program as a failure. The argument may be a wrapper that starts the saver in the background and returns, and such a run can still deliver a valid frame. The exit only becomes interesting once the time is up. At that point a non-blocking waitpid tells whether the started process has ended, and the timeout message says so next to its pid. The pid matters there because the program may still be running, and the normal output line that would have carried it is never printed.

The measured time must not change its meaning. I create the pipe before start is taken, so its cost stays outside the interval, and start still comes directly before fork. The parent now blocks until the exec has finished, but no window of the program can be mapped before that. Any map event that arrives while the parent is still reading waits in the connection until waitForMap fetches it. A hanging exec, for instance on a dead network mount, could hold the parent beyond the deadline, and I accept that for a measuring tool.

A failed fork is the next gap. It returns -1, which is not 0, so the parent carries on as if a child existed and waits for a window that nobody will map. If some unrelated window did appear and the screen did turn black, the tool would even print pid=-1. A check straight after fork reports the errno text and returns 2.

Losing the X connection needs care in both wait loops. In waitForMap, the descriptor of a dead connection makes poll return immediately, while xcb_poll_for_event yields nothing, so the loop spins until the deadline. In the loop over the sample points, a dead connection probably just reads as not black, with the same result. Both loops now check xcb_connection_has_error and stop, and the message says that the connection was lost. This case gives 2, because it says nothing about how fast the program is.

There is also a trap in the present poll condition. Any negative result makes waitForMap return false, and that includes an interruption by a signal. Silence hid this, but a message claiming that no window was mapped within 10 s would be untrue after an interruption in the second second. I therefore let a failed poll go round the loop again. The remaining time is computed afresh on each pass, so the deadline still bounds the wait, and false now means either the deadline or a lost connection.

The timeout messages separate the two stages. Either no window was mapped, which points to a program that hangs or fails early, or a window was mapped but the screen did not turn black, which points to the blank-screen setting or to slow drawing. Both keep exit 1. For the failed connection I print the value of DISPLAY, or that it is not set, since that is the usual cause. The comment at the top has to describe the two exit codes as well.

The success line on stdout keeps its format, and all new text goes to stderr, so a script that parses ms= and pid= is unaffected. A script that takes exit 1 for an unstartable program will now see 2, which is intended. A test should pin down that a path that does not exist gives exit 2 well before ten seconds with the path in the message, that an unreachable DISPLAY is named, and that a program which opens no window still gives exit 1 with the message about the missing window.

@@ -4,15 +4,19 @@
 // black. Meant for the saver with "Blank Screen" on over a desktop that is not
 // black there. The points are read only once a top-level window has been
 // mapped, so that the reading does not load the X server while it starts. Prints "ms=<milliseconds> pid=<program's pid>" and leaves the
-// program running; exits 1 if the frame does not come within 10 s.
+// program running. Exits 1 if the frame does not come within 10 s, and 2 if the
+// measurement could not be made; either way the reason goes to stderr.
 // Usage: first_frame_probe PROGRAM [ARGUMENTS...]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -42,7 +46,8 @@
     return true;
 }
 
-/** Waits until a child of the root is mapped; false at the deadline. */
+/** Waits until a child of the root is mapped; false at the deadline or when the
+    connection is lost. */
 template <typename Clock>
 bool waitForMap(xcb_connection_t* c, typename Clock::time_point deadline)
 {
@@ -55,9 +60,36 @@
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(&events, 1, int(left.count()) + 1) < 0)
+        if (left.count() <= 0 || xcb_connection_has_error(c))
             return false;
+        // An interrupted poll goes round again; the deadline still bounds the wait.
+        poll(&events, 1, int(left.count()) + 1);
     }
+}
+
+/** Waits for the child's exec; returns the errno it failed with, or 0 if it succeeded. */
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+/** Says on stderr why there is no first frame to report; returns the exit code. */
+int reportNoFrame(xcb_connection_t* c, const char* missing, pid_t child)
+{
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first_frame_probe: lost the connection to the X server (pid=%d)\n", int(child));
+        return 2;
+    }
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    std::fprintf(stderr, "first_frame_probe: %s within 10 s; the program (pid=%d) %s\n", missing,
+                 int(child), ended ? "has ended" : "is still running");
+    return 1;
 }
 
 } // namespace
@@ -70,8 +102,12 @@
     }
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(nullptr, nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    if (xcb_connection_has_error(connection.get())) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "first_frame_probe: cannot connect to the X server (DISPLAY is %s)\n",
+                     display ? display : "not set");
         return 2;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     if (samplesAreBlack(connection.get(), screen)) {
         std::fprintf(stderr, "first_frame_probe: the desktop is black already\n");
@@ -80,22 +116,43 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection.get());
+    // A successful exec closes this pipe; a failed one sends its errno through it.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         // The program must not hold the pipe of whoever reads this tool's output.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(argv[1], argv + 1);
+        const int error = errno;
+        const ssize_t written = write(execReport[1], &error, sizeof error);
+        static_cast<void>(written);
         _exit(127);
+    }
+    close(execReport[1]);
+    const int startError = execError(execReport[0]);
+    close(execReport[0]);
+    if (startError != 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot start %s: %s\n", argv[1], std::strerror(startError));
+        return 2;
     }
     const auto deadline = start + std::chrono::seconds(10);
     if (!waitForMap<std::chrono::steady_clock>(connection.get(), deadline))
-        return 1;
+        return reportNoFrame(connection.get(), "no window was mapped", child);
     while (!samplesAreBlack(connection.get(), screen)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 1;
+        if (xcb_connection_has_error(connection.get()) || std::chrono::steady_clock::now() > deadline)
+            return reportNoFrame(connection.get(), "a window was mapped but the screen did not turn black",
+                                 child);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
